The local database tests check stored values, but hardly check what a record set or database says about its own state. Whether a row is being written, whether the set stands before the first row or at its end, which position it is on, whether a seek missed, and whether a run is under way are not asserted directly. Callers steer by these answers, so a wrong one could go unnoticed. Please cover them for dynasets, table seeks and runs, including a run committed before a later failure. Existing checks must stay, and the program itself must not change.

The tests around these places look at data. After `rs.edit()`, `setField` on `Flag` and `rs.update()`, the dynaset test reads `ccode` back as 1023 and then expects a further `setField` to throw. That shows the row is closed, but only through an exception. `LocalRecordSet` also offers `editing()`, which answers the same question directly, and these lines do not ask it. If `editing()` and the exception disagreed, the present checks would still pass.

The same gap appears at the end of the dynaset. The test appends a row with `ccode` equal to "new", moves onto it, moves once more and expects `rs.field(0)` to throw a `Failure`. A reader of a record set normally stops on `eof()` instead of catching an exception. An `eof()` that ignored the appended row would make such a reader stop one row early, and these lines would not show it because they never consult `eof()` there.

For the table record set, the last seek uses `Flag` 1 and expects `seek` to return false. The header describes `noMatch()` as the negation of that result, and it is computed from `m_found`, which outlives the call. Code that seeks first and asks later depends on that stored value. I therefore want it checked after a miss and again after a hit, because a flag that is set correctly but not cleared is the plausible mistake here.

Runs have a similar stored answer in `inRun()`. The present test compares record counts: 0 after the run that is left by an exception, 1 after the run that ends normally. Those counts prove what happened to the rows, but not that the database considers the run finished. I add `inRun()` checks inside both runs and after each has ended, next to the counts.

`LocalRun` also has a public `commit()`, and the two scopes in this test do not use it. The case that matters is a run committed explicitly and then left by an exception. Its destructor must not try to roll back work that is already committed. The class keeps an `m_done` member, which probably serves exactly this purpose, but I have to confirm that in its implementation. A separate test states the expected outcome: the row stays, `inRun()` is false straight after the commit, and another run can begin afterwards.

I could put all of this into one new test of state queries. I prefer to place most checks beside the operations that already exist, because there they describe a situation the test has set up for another reason. The row "new" is a good example: it was appended while the set was open, so `eof()` is asked at the moment when it is easiest to get wrong. Navigation is different. It needs a tiny table and steps in both directions, so it gets a test of its own.

That navigation test writes three rows with the codes a, b and c, then walks them twice, once through the table name and once through a `Select` ordered by `rowid`. Both are needed because `DynasetRecordSet` reads a table through a window of rows but holds every row of a select, so the two could disagree about where the end is. A `SCOPED_TRACE` with the source text tells which of them failed. The column is addressed as 2, which is `ccode` in the shared statement.

With those three rows, the walk collects a, b, c and ends with `position()` at 3 and `eof()` true. `moveLast` then gives position 2, where `eof()` is false and the code is c. `moveFirst` followed by `movePrevious` gives position -1, where `bof()` is true, and one `moveNext` returns to a. These numbers follow from the header: `moveNext` and `movePrevious` change `m_position` by one, `moveLast` sets it to the count minus one, and `bof()` tests for a value below zero.

The seek can be followed in the same way. Today the key "1002", "03", 1 returns false and the test ends. Now `noMatch()` must be true at that point. Seeking the earlier `key` again must succeed, `noMatch()` must become false, and `md` must still read as `Currency::fromInteger(12)`. If the miss left its flag set, the present lines would pass and the new ones would fail.

There are a few answers I leave alone on purpose. I do not assert `eof()` while the set stands before its first row, nor `bof()` on an empty table, because some record set interfaces report both ends for an empty result and I do not want to settle that question here. For the empty table I expect only that `eof()` is true, since a read loop needs that much. I ask it on a temporary record set, so the writer used afterwards starts untouched.

The writer in the navigation test covers the adding half of `editing()`: true after `addNew`, false after `update`, for each of the three codes. Its position must remain 0, because the header promises that adding leaves the current row unchanged. For the sorted select, I also move on once from code 1023 and expect the end. Only the edited row carries `Flag` 3, so this additionally shows that the change did not reach a second row.

Nothing outside the tests has to change, since all the members used are already public and their headers are included. The checks that stand now keep their meaning and their order. The new expectations rest on the inline definitions and comments in the headers; where an answer comes from an implementation file, as with `eof()` and `inRun()`, I rely on its documented purpose, so the whole test program still has to be run before this is accepted.

@@ -75,8 +75,11 @@
     EXPECT_EQ(rs.rowValues().size(), rs.fieldCount());
     EXPECT_THROW(rs.fieldPositions({QStringLiteral("ccode"), QStringLiteral("nosuch")}), Failure);
     rs.edit();
+    EXPECT_TRUE(rs.editing());
     rs.setField(QStringLiteral("Flag"), 3);
     rs.update();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.position(), 1023);
     // After updating an edited row the record set stays on that row.
     EXPECT_EQ(field("ccode").toString(), QStringLiteral("1023")); // still on the edited row
     EXPECT_THROW(rs.setField(QStringLiteral("ccode"), 1), Failure); // without AddNew or Edit
@@ -88,8 +91,10 @@
     rs.setField(2, QStringLiteral("new"));
     rs.update();
     rs.moveNext();
+    EXPECT_FALSE(rs.eof()); // the appended row counts before the end
     EXPECT_EQ(field("ccode").toString(), QStringLiteral("new"));
     rs.moveNext();
+    EXPECT_TRUE(rs.eof());
     // Reading past the last row throws instead of giving an empty value.
     EXPECT_THROW(rs.field(0), Failure); // past the end
 
@@ -98,6 +103,49 @@
     EXPECT_EQ(sorted.field(QStringLiteral("ccode")).toString(), QStringLiteral("1023"));
     // A record set built on a select cannot take new rows.
     EXPECT_THROW(sorted.addNew(), Failure);
+    // The edited row is the whole result.
+    sorted.moveNext();
+    EXPECT_TRUE(sorted.eof());
+}
+
+TEST(LocalDatabase, DynasetTellsWhereItStands)
+{
+    LocalDatabase db;
+    db.execute(Ddl.arg(QStringLiteral("walk")));
+    // Without rows a record set is at its end at once.
+    EXPECT_TRUE(db.openDynaset(QStringLiteral("walk")).eof());
+    const QStringList codes{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    DynasetRecordSet writer = db.openDynaset(QStringLiteral("walk"));
+    for (const QString &code : codes) {
+        writer.addNew();
+        EXPECT_TRUE(writer.editing());
+        writer.setField(2, code);
+        writer.update();
+        EXPECT_FALSE(writer.editing());
+    }
+    EXPECT_EQ(writer.position(), 0); // adding does not move
+
+    // A table is read through a window and a select is held whole; both must walk alike.
+    for (const QString &source : {QStringLiteral("walk"), QStringLiteral("Select * from walk order by rowid")}) {
+        SCOPED_TRACE(qPrintable(source));
+        DynasetRecordSet rs = db.openDynaset(source);
+        QStringList seen;
+        for (; !rs.eof(); rs.moveNext())
+            seen << rs.field(2).toString();
+        EXPECT_EQ(seen, codes);
+        EXPECT_EQ(rs.position(), 3); // one past the last row
+        rs.moveLast();
+        EXPECT_EQ(rs.position(), 2);
+        EXPECT_FALSE(rs.eof());
+        EXPECT_EQ(rs.field(2).toString(), QStringLiteral("c"));
+        rs.moveFirst();
+        EXPECT_FALSE(rs.bof());
+        rs.movePrevious();
+        EXPECT_TRUE(rs.bof());
+        rs.moveNext();
+        EXPECT_FALSE(rs.bof());
+        EXPECT_EQ(rs.field(2).toString(), QStringLiteral("a"));
+    }
 }
 
 // Rows written one after another share texts; each row must still read back
@@ -179,6 +227,11 @@
     EXPECT_EQ(table.money(QStringLiteral("md")), Currency::fromInteger(12));
     // The same code and month with a different Flag is another key.
     EXPECT_FALSE(table.seek({QStringLiteral("1002"), QStringLiteral("03"), 1}));
+    EXPECT_TRUE(table.noMatch());
+    // The miss does not stick: the next seek that finds a row clears it.
+    ASSERT_TRUE(table.seek(key));
+    EXPECT_FALSE(table.noMatch());
+    EXPECT_EQ(table.money(QStringLiteral("md")), Currency::fromInteger(12));
 }
 
 TEST(LocalDatabase, ARunCommitsOrRollsBackAsAWhole)
@@ -189,14 +242,40 @@
         // Leaving the run by the exception rolls back its insert.
         LocalRun run(db);
         db.execute(QStringLiteral("insert into r (ccode) values ('x')"));
+        EXPECT_TRUE(db.inRun());
         throw Failure(QStringLiteral("stop"));
     } catch (const Failure &) {
     }
+    EXPECT_FALSE(db.inRun());
     EXPECT_EQ(db.openDynaset(QStringLiteral("r")).recordCount(), 0);
     {
         // Leaving the run normally commits its insert.
         LocalRun run(db);
         db.execute(QStringLiteral("insert into r (ccode) values ('y')"));
-    }
+        EXPECT_TRUE(db.inRun());
+    }
+    EXPECT_FALSE(db.inRun());
     EXPECT_EQ(db.openDynaset(QStringLiteral("r")).recordCount(), 1);
 }
+
+TEST(LocalDatabase, ARunCommittedEarlyKeepsItsRowsThroughALaterFailure)
+{
+    LocalDatabase db;
+    db.execute(Ddl.arg(QStringLiteral("kept")));
+    EXPECT_FALSE(db.inRun());
+    try {
+        LocalRun run(db);
+        db.execute(QStringLiteral("insert into kept (ccode) values ('z')"));
+        run.commit();
+        EXPECT_FALSE(db.inRun()); // over before its scope ends
+        throw Failure(QStringLiteral("late"));
+    } catch (const Failure &) {
+    }
+    EXPECT_EQ(db.openDynaset(QStringLiteral("kept")).recordCount(), 1);
+    {
+        // Nothing of the earlier run stands in the way of the next one.
+        LocalRun run(db);
+        EXPECT_TRUE(db.inRun());
+    }
+    EXPECT_FALSE(db.inRun());
+}
